A three-byte PNG that marks one colour as transparent is decoded with that colour opaque, so icons show a solid background. Such a picture should come out of decode as an Rgba picture, clear where the colour occurs and opaque elsewhere.

A PNG without an alpha channel can still name one colour as transparent. SDL_image probably passes this on as a colour key on the surface, not as alpha in the pixels. After the page copy, decode unlocks the surface, frees it and hands the picture over without asking for a key. The transparency is lost at SDL_FreeSurface, and a caller has no way to learn of it.

I want to resolve the key while the surface is still alive, as a step after the page copy. At that point a three-byte page already holds packed red, green and blue bytes whichever copy produced it, so one comparison serves both. Teaching the pixel reordering about the key would also mean forcing surfaces already in GL order through it and giving it separate source and output texel sizes. SDL 1.2 keeps the key in the surface's format and a flag, while SDL 2 has SDL_GetColorKey, so a small version check covers both. Four-byte pictures have room for their own alpha and return early.

Take a 3 by 3 picture on a 4 by 4 page, with 255, 0, 255 as the transparent colour. Today the page is 48 bytes, its layout is Rgb, and a keyed texel stays 255, 0, 255. With the new step the page is 64 bytes, the layout is Rgba, and that texel becomes 0, 0, 0, 0. A red texel becomes 255, 0, 0, 255. I clear the colour as well as the alpha because pages are uploaded with linear filters, which would otherwise blend the key colour into the edges.

The loop has to cover the picture's width and height only, so that the surrounding page stays zero instead of turning opaque black. Callers will notice the different layout and page size for keyed pictures, and uploadPage already takes the layout as an argument. A test should pin down a keyed texel, an ordinary one and a texel outside the picture, and also that a three-byte PNG without a key keeps the Rgb layout. Whether any existing icon carries a key and is expected to be Rgb still has to be checked.

@@ -12,7 +12,8 @@
 // Decodes a PNG in memory through SDL_image and lays it on a zeroed power-of-two page of packed
 // colour bytes. Decoding checks the surface first, then copies it straight when its bytes already
 // run in GL order, or has them reordered into a tightly packed buffer. Both paths end in the page
-// copy, which crops to the page and stops at the first row not wholly inside the source. The
+// copy, which crops to the page and stops at the first row not wholly inside the source. A
+// three-byte picture with a colour key has its page widened to four bytes after that. The
 // caller's picture is replaced only at the end, so a refused file leaves it unchanged.
 std::vector<std::uint8_t> layOutOnPage(const std::uint8_t* source, std::size_t sourceBytes,
                                        int width, int height, int pitch, int bytesPerPixel,
@@ -78,6 +79,33 @@
     return out;
 }
 
+// Turns the colour key of a three-byte picture, its one transparent colour, into an alpha byte.
+// Keyed texels become all zero, like the page around the picture, so filtering shows no key colour.
+void applyColourKey(SDL_Surface* s, PngPicture& picture) {
+    if (picture.layout != PixelLayout::Rgb) return;
+    Uint32 key = 0;
+#if SDL_MAJOR_VERSION >= 2
+    if (SDL_GetColorKey(s, &key) != 0) return;
+#else
+    if (!(s->flags & SDL_SRCCOLORKEY)) return;
+    key = s->format->colorkey;
+#endif
+    Uint8 clear[3];
+    SDL_GetRGB(key, s->format, &clear[0], &clear[1], &clear[2]);
+    std::vector<std::uint8_t> page(picture.page.size() / 3 * 4, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y) * picture.pageWidth + x;
+            const std::uint8_t* from = picture.page.data() + texel * 3;
+            if (std::memcmp(from, clear, 3) == 0) continue;
+            std::memcpy(page.data() + texel * 4, from, 3);
+            page[texel * 4 + 3] = 255;
+        }
+    }
+    picture.page = std::move(page);
+    picture.layout = PixelLayout::Rgba;
+}
+
 }  // namespace
 
 bool PngPicture::decode(const std::uint8_t* bytes, std::size_t size, PngPicture& out) {
@@ -118,6 +146,7 @@
                                     picture.pageHeight);
     }
     SDL_UnlockSurface(surface);
+    applyColourKey(surface, picture);
     SDL_FreeSurface(surface);
     out = std::move(picture);
     return true;
